The HUD tests treat the touch and desktop builds unevenly. The UI-kit button test only ever runs as a touch build, and the second-display test only as a desktop build. Two other tests do run on both, but a failure there doesn't say which build it came from. I'd like these four tests to run on both builds, with the build named in any failure. They should also check that a press after a release follows the build's rule, that showing the game UI keeps the build's controls, and that the surviving display still handles presses correctly.

The display behaves differently on the two builds in at least two ways that these tests already describe. A trick button press is recorded in `currentButtonDown` on a touch build and ignored on a desktop build, and `ShowGameUI` leaves either `MobileButtons` or `MacButtons` active. Any test that goes through one of those behaviours is therefore only half a test if it runs on a single build. That is the gap I want to close.

Two tests already cover both builds, each with its own copy of the same loop. It goes over `false` and `true`, fills a `GameSceneOptions`, calls `startGame(options)` and finally calls `world->replaceActiveScene("Game")`. The comment explaining that last call stands in only one of them. Someone writing a third such test has to know that the call matters, because a new display that finds an earlier one in charge destroys its own object.

The other two tests are fixed to one build. `UiKitButtonsReachTheHandlers` sets `options.isMobile = true`, so it shows a press arriving on touch and says nothing about a desktop press through the same button. `ASecondDisplayDestroysItsOwnObjectAndTheFirstStaysInCharge` calls `startGame()` without options. `GameSceneOptions::isMobile` defaults to false, so that test only ever sees a desktop scene.

The loops also report poorly. If `EXPECT_FALSE(object("InGameUI").activeSelf())` fails, the message gives the expression and its line, and both are the same in either pass. For checks that compare against `mobile` the expected value gives a hint, but a check with a constant expectation gives none. The reader then has to rerun under a debugger just to learn which build broke.

I put the loop into `HudTest` as a protected member template, `onEachBuild`, which takes the test's body and hands it the `mobile` flag. It starts the scene, runs the body and drops the scene. The reason for dropping it is then written once, beside the call it explains. A template parameter takes a lambda directly, so I need neither `std::function` nor another include.

The alternative I considered is a value-parameterised suite with `TEST_P`. It would give each build its own test and its own world, which is attractive. However, it would change the full names of these tests, and a filter somewhere may probably rely on them. It would also split the HUD cases over two fixtures. Keeping `TEST_F` leaves all four names as they are and keeps the order of the existing loops, desktop first and touch second.

To name the build I use `SCOPED_TRACE` inside the loop, with the text "desktop build" or "touch build". The trace is active for as long as the loop body's scope lasts, so it covers `startGame` as well as the test's own checks. Failures raised inside fixture helpers such as `object()` carry it too, because they happen on the same thread within that scope. Passing runs print nothing extra.

The lambda has one consequence for fatal assertions. An `ASSERT_*` inside the body returns from the lambda and not from the whole test, so the helper still drops the scene and goes on to the other build. I consider that the better behaviour here. The two passes are independent, and knowing whether both fail or only one does is exactly the information that is missing today.

Take a press of the button object named `NO_FOOTER`. At present only the touch case runs, and `currentButtonDown` becomes "NO_FOOTER". With both builds, the touch pass still expects "NO_FOOTER", while the desktop pass expects an empty string after the same `onPointerDown`. This follows from what the direct `ButtonDown("SUPERMAN")` check already establishes, since the button is subscribed to that same handler and passes on its object's name.

The release needs some care on desktop. There the press leaves `currentButtonDown` empty, so a check for an empty string after `onPointerUp` would pass even if the release never reached the handler. I set the name by hand before the release, as the direct test already does with "TAIL_WHIP". On touch the assignment repeats the value that the check just before it has confirmed, so it hides nothing.

In the direct button test I add a second press after the release, this time with "NO_FOOTER". On touch it has to be recorded, and on desktop it has to be ignored again. The present test stops once the release has cleared the name, so a display that stopped accepting presses after a release, or that began accepting them on desktop, would go unnoticed. The expectation is the same conditional as for the first press.

For the game UI, the present test checks the two control sets after `ShowGameUI(false)`, but after `ShowGameUI(true)` it only checks that `InGameUI` is active. I repeat both control checks there. On desktop `MobileButtons` must still be inactive and `MacButtons` active, and on touch the reverse. A version that switched everything back on when showing the UI would satisfy the present checks and fail these.

In the second-display test I also want to show what staying in charge means in practice, beyond comparing a pointer. After the second object has gone, a press of "SUPERMAN" on `hud()` has to give "SUPERMAN" on touch and an empty string on desktop. Because `hud()` dereferences `XPUIMan::instance`, I turn the pointer comparison into `ASSERT_EQ`. If the wrong display or none is in charge, the body then stops at that line and doesn't go on to use it.

The remaining checks keep their expectations, and the opening comment has to describe the shared loop, because it currently speaks of tests that loop by themselves. I leave the tests of score and message texts on a single build, since the `Update` methods they call, apart from `UpdateStreak`, take their values as arguments and probably don't depend on the build. What these four tests should pin down is that each build follows its own rule before and after a release, through the UI-kit button, across hiding and showing, and once a duplicate display has been turned away.

@@ -2,7 +2,8 @@
  * Drives the on-screen display inside a started game scene and reads back the texts, active flags
  * and button state that result. Most tests build the scene in place with startGame; the one that
  * leaves for the menu registers the scenes first, because leaving needs somewhere to go. Tests
- * that loop over touch and desktop builds drop the scene between passes, since two displays can't
+ * that touch on what differs between the desktop and the touch build run through onEachBuild. It
+ * names the build in every failure and drops the scene between passes, since two displays can't
  * live side by side.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
 namespace hp::test {
 namespace {
 
-class HudTest : public GameSceneTest {};
+class HudTest : public GameSceneTest {
+ protected:
+  /// Runs `body(mobile)` in a freshly started game scene of the desktop build, then in one of the
+  /// touch build. A fatal failure ends only the pass it happens in.
+  template <class Body>
+  void onEachBuild(Body body) {
+    for (const bool mobile : {false, true}) {
+      // Both passes share their lines, so without this a failure wouldn't tell the builds apart.
+      SCOPED_TRACE(mobile ? "touch build" : "desktop build");
+      GameSceneOptions options;
+      options.isMobile = mobile;
+      startGame(options);
+      body(mobile);
+      // Drops this pass's scene, so that the next HUD doesn't find an earlier one in charge and
+      // destroy its own object.
+      world->replaceActiveScene("Game");
+    }
+  }
+};
 
 TEST_F(HudTest, TheScoreLineGroupsDigitsAndShowsNothingForZero) {
   startGame();
@@ -64,10 +83,7 @@
 }
 
 TEST_F(HudTest, TrickButtonPressesCountOnlyOnTouchBuildsButReleasesAlways) {
-  for (const bool mobile : {false, true}) {
-    GameSceneOptions options;
-    options.isMobile = mobile;
-    startGame(options);
+  onEachBuild([this](bool mobile) {
     hud().ButtonDown("SUPERMAN");
     EXPECT_EQ(hud().currentButtonDown, mobile ? "SUPERMAN" : "");
     // Set by hand because the desktop pass ignored the press, and the release needs something to
@@ -75,33 +91,31 @@
     hud().currentButtonDown = "TAIL_WHIP";
     hud().ButtonUp("TAIL_WHIP");
     EXPECT_EQ(hud().currentButtonDown, "");
-    // Drops this pass's scene, so that the next HUD doesn't find an earlier one in charge and
-    // destroy its own object.
-    world->replaceActiveScene("Game");
-  }
+    // The press after a release is judged by the build just like the first one.
+    hud().ButtonDown("NO_FOOTER");
+    EXPECT_EQ(hud().currentButtonDown, mobile ? "NO_FOOTER" : "");
+  });
 }
 
 TEST_F(HudTest, UiKitButtonsReachTheHandlers) {
-  GameSceneOptions options;
-  options.isMobile = true;
-  startGame(options);
-  // The button hands its object's name to the handlers, so this name is what ends up in
-  // currentButtonDown.
-  GameObject& buttonObject = GameObject::create("NO_FOOTER");
-  auto& button = buttonObject.addComponent<UiKitButton>();
-  button.pointerDown.subscribe(&hud(), &XPUIMan::ButtonDown);
-  button.pointerUp.subscribe(&hud(), &XPUIMan::ButtonUp);
-  button.onPointerDown(PointerEvent{});
-  EXPECT_EQ(hud().currentButtonDown, "NO_FOOTER");
-  button.onPointerUp(PointerEvent{});
-  EXPECT_EQ(hud().currentButtonDown, "");
+  onEachBuild([this](bool mobile) {
+    // The button hands its object's name to the handlers, so this name is what ends up in
+    // currentButtonDown on a touch build.
+    GameObject& buttonObject = GameObject::create("NO_FOOTER");
+    auto& button = buttonObject.addComponent<UiKitButton>();
+    button.pointerDown.subscribe(&hud(), &XPUIMan::ButtonDown);
+    button.pointerUp.subscribe(&hud(), &XPUIMan::ButtonUp);
+    button.onPointerDown(PointerEvent{});
+    EXPECT_EQ(hud().currentButtonDown, mobile ? "NO_FOOTER" : "");
+    // Set by hand for the desktop pass, where the release would otherwise have nothing to clear.
+    hud().currentButtonDown = "NO_FOOTER";
+    button.onPointerUp(PointerEvent{});
+    EXPECT_EQ(hud().currentButtonDown, "");
+  });
 }
 
 TEST_F(HudTest, HidingTheGameUiStillPicksTheControlsOfTheBuild) {
-  for (const bool mobile : {false, true}) {
-    GameSceneOptions options;
-    options.isMobile = mobile;
-    startGame(options);
+  onEachBuild([this](bool mobile) {
     // Both sets start in the wrong state for the build, so the checks pass only if
     // ShowGameUI(false) corrects them itself.
     object("MobileButtons").setActive(!mobile);
@@ -112,8 +126,10 @@
     EXPECT_FALSE(object("InGameUI").activeSelf());
     hud().ShowGameUI(true);
     EXPECT_TRUE(object("InGameUI").activeSelf());
-    world->replaceActiveScene("Game");
-  }
+    // Showing the rest must not bring the other build's controls back with it.
+    EXPECT_EQ(object("MobileButtons").activeSelf(), mobile);
+    EXPECT_EQ(object("MacButtons").activeSelf(), !mobile);
+  });
 }
 
 TEST_F(HudTest, SmallSwitches) {
@@ -144,15 +160,20 @@
 }
 
 TEST_F(HudTest, ASecondDisplayDestroysItsOwnObjectAndTheFirstStaysInCharge) {
-  startGame();
-  XPUIMan* first = &hud();
-  GameObject& other = GameObject::create("HUD 2");
-  // A Ref turns empty when its object is destroyed, which a plain pointer could not show.
-  Ref<GameObject> second = &other;
-  other.addComponent<XPUIMan>();
-  frame();
-  EXPECT_FALSE(second);
-  EXPECT_EQ(XPUIMan::instance.get(), first);
+  onEachBuild([this](bool mobile) {
+    XPUIMan* first = &hud();
+    GameObject& other = GameObject::create("HUD 2");
+    // A Ref turns empty when its object is destroyed, which a plain pointer could not show.
+    Ref<GameObject> second = &other;
+    other.addComponent<XPUIMan>();
+    frame();
+    EXPECT_FALSE(second);
+    // Fatal, because the press below goes through the instance.
+    ASSERT_EQ(XPUIMan::instance.get(), first);
+    // Staying in charge includes judging presses by the build as before.
+    hud().ButtonDown("SUPERMAN");
+    EXPECT_EQ(hud().currentButtonDown, mobile ? "SUPERMAN" : "");
+  });
 }
 
 }  // namespace
